Several TRefString operations copy the whole text into a new buffer even when the characters come out exactly as they went in. Changing the case of text already in that case, reversing text that reads the same backwards, stripping trailing characters when there are none, and appending a non-empty string to an empty one all allocate and give up sharing for nothing. In these cases the result should keep sharing the existing buffer. The resulting characters must stay the same, strings that share a buffer must stay independent, and MakeUnique must still copy always.

TRefString exists so that equal text obtained from one source can sit in one buffer. Several operations give that up without need. ToUpper, ToLower and Reverse turn away only the empty string and then call MakeUnique, which runs FromBytes over the whole text, whether or not a character is going to change. StripTrailing ends in FromBytes for any value of keep, including the full length. Adding a non-empty string to an empty one goes through a + b.CharPointer(), which sees only a bare character pointer and so has no record to share.

The cost is more than one allocation. Once a string has moved to its own record, operator== can no longer answer from the record and the offset alone and has to read the bytes. The header describes exactly that shortcut for two strings at one offset of one buffer. An operation that changes nothing should therefore leave it working.

The scene code makes the StripTrailing case concrete: it calls base.StripTrailing("0123456789") to get a prefix. For a base of "Cube12" the loop stops with keep at 4 while the length is 6, so a copy is unavoidable, because a view always runs to the terminator. For a base of "Cube" the loop stops at once with keep at 4, which is the full length, and today's code still copies all four characters into a new record. Comparing keep with the measured length is enough to return *this instead.

StripTrailing has one trap. If the string is an empty view at the end of a longer text, keep and length are both 0, and returning *this would keep the whole record alive for the sake of no characters. At present FromBytes with length 0 probably gives the plain empty string, since there is nothing to copy. I therefore test keep == 0 first and return TRefString(). That also handles a string like "123" stripped of digits, and only after that do I test for the full length.

For the case operations I need to know whether any character changes before I call MakeUnique. I scan from the start and stop at the first character that the mapping alters. If the scan reaches the terminator, there is nothing to do and the string is returned as it is. Otherwise the index where it stopped is useful: everything before it is already right, so the mapping can begin there in the fresh copy.

Take "CUBE12" held by two strings, and call ToUpper on one of them. Today MakeUnique copies the six characters into a second record, and the loop then writes the same six characters over themselves. With the scan, the index reaches 6, the character there is the terminator, and both strings still share one record. For "CUBe" the scan stops at 3, the text is copied, and only the character at index 3 onwards is mapped, giving "CUBE" as before.

Views need some care here. If the string is the view "CUBe" at offset 4 of "box=CUBe", the scan has to read through CharPointer(), so its index counts from the view's own first character. MakeUnique copies only the visible text and sets the offset to 0, so afterwards shared_->text plus that index is the same character. The comment on MakeUnique already promises the zero offset, and the new start position relies on it too.

ToUpper and ToLower differ only in the function they call, so I give the scan and the write loop a mapping as a parameter. I wrap std::toupper and std::tolower in two small functions from char to char. The wrappers keep the cast to unsigned char that the present loops make, and they avoid taking the address of a library function. Since the library calls are the same, a byte that is left alone today is left alone afterwards, and every other byte maps to the same result.

Reverse changes nothing exactly when the text is a palindrome, so that is the condition to test. Comparing characters from both ends takes at most half the length and usually ends at the first pair. "level" keeps its record, and so does a one-character text such as "x", for which there is no pair to compare. "abc" fails on the first pair, is copied, and becomes "cba". An empty text also passes the test, so the separate IsEmpty check is no longer needed.

For concatenation I put the check in the operator that takes two TRefString values, because only there is the record of b at hand. If a is empty and b is not, the result is b. If both are empty, the call goes on as it does now, and the header says that an empty second part makes the result share the first. I keep that order on purpose, so that adding two empty strings does not start holding on to the record of b.

operator+= is written as *this = *this + other, so it gains the same behaviour: an empty string that receives "Cube" then shares the record of "Cube". This is safe because no operation writes into a buffer that another string can see. If the receiving string is changed later, it gets a buffer of its own first. The comment beside that line speaks of a fresh buffer in every case, which would be false, so it has to say what really happens.

I consider going further and letting ToUpper write straight into the buffer when the string is its only holder. That would save the copy even when characters do change, but the header states that every operation yielding different characters writes a fresh buffer, and I do not want to weaken that rule. Putting the check inside MakeUnique is wrong as well: the header promises that it always copies, and it cannot know what its caller is about to write. The callers have to look first, and its comment should say so.

Callers can notice two things, neither of them in the characters. The address from CharPointer() now stays the same across a case change or reversal that alters nothing, where a non-empty string used to move to a new buffer. A result of StripTrailing that lost nothing also keeps the source's record alive, including any text in front of a view. StripLeading and the searches already return such views, so I accept that here too.

The tests should compare addresses as well as text. A copy of "CUBE12" should still have the same CharPointer() as its source after ToUpper, and the same should hold for "cube" with ToLower, "level" with Reverse and "Cube" with StripTrailing of digits. An empty string plus "Cube" should point at the characters of "Cube". On the other side, uppercasing one of two strings sharing "CUBe" must leave the other at "CUBe", a view at a non-zero offset must convert correctly, and MakeUnique on a sole holder must still move the text.

@@ -1,4 +1,7 @@
 // The reference-counted string: sharing, comparison, building and searching.
+//
+// An operation that leaves the characters of a string as they are shares its record instead of
+// copying it. MakeUnique is the exception, as it always copies.
 #include "model/refstring.h"
 
 #include <algorithm>
@@ -15,6 +18,41 @@
 // strcmp and strncmp promise only the sign of their result, so -7 becomes -1 here.
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// A change of single characters, such as a change of case.
+using CharMap = char (*)(char);
+
+// toupper and tolower take the value of an unsigned char, so a plain char needs the cast first.
+char UpperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of leading characters that the map leaves as they are. If it changes none, this is
+// the index of the terminator.
+std::size_t UnchangedPrefix(const char* text, CharMap map) {
+    std::size_t k = 0;
+    while (text[k] != '\0' && map(text[k]) == text[k]) ++k;
+    return k;
+}
+
+// Maps the characters up to the terminator in place, so the text must have a single holder.
+void MapText(char* text, CharMap map) {
+    for (char* p = text; *p != '\0'; ++p) {
+        *p = map(*p);
+    }
+}
+
+// Tells whether the text reads the same from both ends. An empty text and a single character do.
+bool IsPalindrome(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length / 2; ++i) {
+        if (text[i] != text[length - 1 - i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,11 +185,16 @@
 }
 
 TRefString& TRefString::operator+=(const TRefString& other) {
-    *this = *this + other;  // a fresh buffer, also when other is this string
+    // The sum is complete before this string gives up its record, so other may be this string. If
+    // one side is empty, the sum shares the record of the other side; else it has a fresh buffer.
+    *this = *this + other;
     return *this;
 }
 
 TRefString operator+(const TRefString& a, const TRefString& b) {
+    // Nothing stands before b, so the result shares the record of b. Two empty strings go on
+    // below, so that an empty view b does not keep its record alive through the result.
+    if (a.IsEmpty() && !b.IsEmpty()) return b;
     return a + b.CharPointer();
 }
 
@@ -180,35 +223,38 @@
 
 // Copies the visible text into a record of its own, even if the old one was not shared. The count
 // goes from 1 to 2 in the assignment and back to 1 when the temporary dies. The offset becomes 0,
-// which the callers rely on when they start at shared_->text.
+// which the callers rely on when they count from shared_->text. The copy is never skipped, so a
+// caller that may have nothing to change must find that out before the call.
 void TRefString::MakeUnique() {
     *this = FromBytes(CharPointer(), GetLength());
 }
 
 TRefString& TRefString::ToUpper() {
-    if (IsEmpty()) return *this;
+    const std::size_t same = UnchangedPrefix(CharPointer(), UpperChar);
+    // No character changes, which includes the empty string: the record stays shared.
+    if (*CharPointer(same) == '\0') return *this;
     MakeUnique();
     // Writing in place is allowed because MakeUnique has just made this string the only holder.
-    for (char* p = shared_->text; *p != '\0'; ++p) {
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    }
+    // The characters before the index same are right already.
+    MapText(shared_->text + same, UpperChar);
     return *this;
 }
 
 TRefString& TRefString::ToLower() {
-    if (IsEmpty()) return *this;
+    const std::size_t same = UnchangedPrefix(CharPointer(), LowerChar);
+    if (*CharPointer(same) == '\0') return *this;
     MakeUnique();
-    for (char* p = shared_->text; *p != '\0'; ++p) {
-        *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    }
+    MapText(shared_->text + same, LowerChar);
     return *this;
 }
 
 TRefString& TRefString::Reverse() {
-    if (IsEmpty()) return *this;
+    const std::size_t length = GetLength();
+    // The reversed text would be the same, so the record stays shared.
+    if (IsPalindrome(CharPointer(), length)) return *this;
     MakeUnique();
     // The range ends before the terminator, which must stay last.
-    std::reverse(shared_->text, shared_->text + GetLength());
+    std::reverse(shared_->text, shared_->text + length);
     return *this;
 }
 
@@ -256,12 +302,18 @@
     return TRefString(shared_, offset_ + static_cast<std::uint32_t>(k));
 }
 
-// Unlike StripLeading this has to copy: a view always runs to the record's terminator, so it
-// cannot end earlier.
+// Unlike StripLeading this has to copy when it strips a part of the text: a view always runs to
+// the record's terminator, so it cannot end earlier.
 TRefString TRefString::StripTrailing(const TRefString& set) const {
     const char* s = CharPointer();
-    std::size_t keep = GetLength();
+    const std::size_t length = GetLength();
+    std::size_t keep = length;
     while (keep > 0 && std::strchr(set.CharPointer(), s[keep - 1]) != nullptr) --keep;
+    // This test comes first, so that an empty view gives a plain empty string that does not hold
+    // on to the record.
+    if (keep == 0) return TRefString();
+    // Nothing was stripped: the result shares the record.
+    if (keep == length) return *this;
     return FromBytes(s, keep);
 }
 
